The DirectSound driver tests should show that a sound plays once and stops by default, with its position back at 0, and carries on past its end once looping is set. A driver that mixes up the two would leave effects droning or cut loops short.

The audio interface promises that a new sound does not loop and that its position is 0 when it is not playing. The driver also keeps a `loop` field in `DsSound` that is used at the next play. These promises only mean something when playback reaches the end of the data. The tests here probably set looping mainly to keep a short sound alive, so a driver that always looped, or one that ignored the flag, could go unnoticed.

I want one test on the `DsoundDevice` fixture that takes the same sound through both outcomes. A sound of 2000 bytes created at rate 0 runs at 22050 Hz, so it lasts about 90 ms and the test stays quick. It plays first without touching the loop flag, because that also pins the default. The test waits for the buffer to stop and then expects position 0. After that it sets the flag and plays again.

Proving that a sound loops is the harder half. Checking that it still plays after a fixed delay would depend on the machine's load, so I poll the cursor with `wait_until` until it reads lower than the previous reading. If the readings are 1500 and then 300, the comparison 300 < 1500 holds and the buffer is still playing, so the test passes. If the flag were ignored, 1500 could be followed by 0 because the sound had ended. That reading is lower too, so the test must also ask afterwards whether the buffer is still playing, and there it fails.

That question goes to the host buffer, not to the driver, since `AudioDriver` has no call for it. It comes up for both outcomes, so a small helper beside `buffer_bytes` that takes a `Sound` keeps the test readable. Reading the position alone would not do, because 0 can mean either a stopped sound or one that has only just started. No driver code has to change, as the test expects only what the interface already states.

@@ -42,6 +42,12 @@
 DsSound *ds_of(Sound *s)
 {
     return (DsSound *)s;
+}
+
+// Asks the host, because the driver has no call that tells whether a sound still plays.
+bool playing(Sound *s)
+{
+    return host_dsound_buffer_playing(ds_of(s)->buffer) != 0;
 }
 
 // Copies a sound's host buffer. Locking the whole length from offset 0 needs no wrap, so the first
@@ -239,6 +245,27 @@
     g_vesk_dsound_driver.sound_free(s);
 }
 
+TEST_F(DsoundDevice, SoundEndsUnlessItLoops)
+{
+    // At 22050 Hz this lasts about 90 ms.
+    Sound *s = create(2000, 0);
+    ASSERT_NE(s, nullptr);
+    // The loop flag is left alone here: a new sound plays once.
+    EXPECT_EQ(g_vesk_dsound_driver.sound_play(s), 1);
+    EXPECT_TRUE(wait_until([&] { return !playing(s); }));
+    EXPECT_EQ(g_vesk_dsound_driver.sound_position(s), 0);
+    g_vesk_dsound_driver.sound_set_loop(s, 1);
+    EXPECT_EQ(g_vesk_dsound_driver.sound_play(s), 1);
+    // The cursor falls back when the sound wraps, but also when it ends, so playing() decides.
+    int last = 0;
+    EXPECT_TRUE(wait_until([&] {
+        int before = last;
+        return (last = g_vesk_dsound_driver.sound_position(s)) < before;
+    }));
+    EXPECT_TRUE(playing(s));
+    g_vesk_dsound_driver.sound_free(s);
+}
+
 TEST(Dsound, OpenFailsWithoutTheBufferMixer)
 {
     EXPECT_EQ(audio_child([] {
